Rework how the head join page is put together. The join modes are bare 0, 1 and 2 in the list entries, the greying conditions and the range check, and the head indexes are bare 0 and 1. The constructor also builds both delay groups in one loop, where repeated tests on the loop index hide how head 2 differs from head 1. Make the modes and heads readable by name, and make each head's store and greying rules plain where its group is created. The page must look, load, grey and store exactly as it does today.

The page has two kinds of small integers that mean something, and it writes both as literals. The join mode is 0, 1 or 2: these are the item data of the three join entries, the test `m_joinMode == 2` that opens the overlap, the test `m_joinMode != 0` that opens head 2's delays, and the bounds `mode < 0 || mode > 2` in `showJoinMode`. The head index is 0 or 1 in the calls to `PrintHeads::record`. To check that the overlap opens for the joined entry, I have to match the 2 in a lambda with the 2 in an `addItem` call.

The second difficulty is the loop over `kHeadCount`. It runs twice, and much of its body exists to tell its two passes apart. `head > 0` picks the store condition, picks the open condition, and decides whether `m_headTwo` is assigned. The first two are ternaries that need an explicit `std::function<bool()>` conversion, because one branch is a lambda and the other is `nullptr`. The titles sit in a separate array indexed by the same variable.

What the loop says is simple once it is untangled. Head 1's delays are always stored and always open. Head 2's delays are stored when the last load showed two heads and the second record still exists, and they are open in any mode but the single-head one. I want those two statements to stand next to the two groups they describe, with no index test in between.

So the common part becomes a function in the anonymous namespace, `addHeadGroup`. It makes the `QGroupBox`, its grid and its two delay rows, and it returns the group. What differs per head comes in as arguments: the index for the object name, the title, the function that fetches the record, and the store and open conditions. The constructor calls it twice.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function also shows exactly what it depends on, namely the page as parent, the form and the arguments. It does not call `hub()` itself. The constructor passes a lambda that does, so the record is still looked up on each load and store and not kept, which matters because the hub replaces the cartridge records on a model change.

I could keep the loop and feed it a small table of per-head settings. With two heads whose rules are closures over `this`, the table would be as long as two calls and harder to read. I could also turn the loop body into a lambda inside the constructor, but the constructor would stay as long as it is now. Two explicit calls suit a page that is built for exactly two heads.

For the numbers I use `const int` constants beside `kOverlapEntries`, which is how this file already names such values. An enum would work as well, but the mode arrives as an `int` from the record and from the combo box signal, and `m_joinMode` is an `int`, so plain constants avoid any conversion question. The values have to stay 0, 1 and 2: `joinMode` is a key of the print map record that the printer understands, and the activated slot passes the entry's index on as the mode. The comment that the item data equals the index therefore stays true and stays in place.

The conditions need care in the handover. Today head 1 gets a `std::function<bool()>` made from `nullptr`, which is empty. With `nullptr` passed to a `const std::function<bool()> &` parameter, the rows again receive an empty function through `storeWhen` and `openWhen`. `PageForm` treats a row without a store condition as always stored, and `applyOpen` only touches rows that have an open condition, so head 1 keeps its behaviour.

Take a printer with two cartridges whose record says join mode 1. Under the present lines `showJoinMode(1)` passes the range check and sets `m_joinMode` to 1. The overlap is then greyed because `1 == 2` is false, and head 2 is open because `1 != 0` is true. Under the new lines the check compares against `kSingleHead` and `kJoinedHeads`, which are 0 and 2, the overlap tests for `kJoinedHeads` and head 2 tests against `kSingleHead`. The result is the same: overlap greyed, head 2 open.

For an unknown mode such as 3, `mode > 2` makes the function return before it changes anything, and `mode > kJoinedHeads` does the same. With mode 0 both the overlap and head 2 are greyed, but head 2's store condition does not look at the mode, so a delay of 12.5 shown there is still handed to the record. That is deliberate and easy to mistake for an oversight, so I keep the comment about it and put it directly above head 2's call.

The order of construction should not move either, since children are found and focus travels in creation order. The join choice and the overlap still come first, then head 1's group with its two delay rows, then head 2's, then the buttons. Each group goes into the page grid right after it is built, at rows 2 and 3, which are the values `2 + head` gives now. `m_headTwo` is still assigned in the constructor, well before `setParam` uses it.

Translation is one detail that changes with the move. Inside a free function a bare `tr` does not resolve, so the two delay captions use `PrintParamSJWidget::tr`. This is the same static function with the same context, so existing translations of those texts keep applying. The two group titles are still translated in the constructor.

The file also starts to name `std::function` in a helper's signature, so I include `<functional>` directly and do not lean on the form's header for it. Nothing in the class declaration changes, so callers of `setParam`, `setParamToMachine`, `showJoinMode` and the two slots compile and behave as they do now.

No new behaviour needs a new test, but the existing behaviour is worth pinning down where this rework could slip. A test should walk modes 0, 1 and 2 and check which of the overlap and head 2's entries are writable, then pass 3 and check that nothing moves. It should also store a head 2 delay while that group is greyed, and find `head1_GroupBox` and `head2_GroupBox` with a delay and a reverse delay entry in each. Those checks hold before and after, which is what this change has to preserve.

@@ -15,10 +15,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <functional>
+
 namespace {
 
-const int kHeadCount = 2;
+// The heads as PrintHeads counts them.
+const int kHeadOne = 0;
+const int kHeadTwo = 1;
+
+// The join modes of the print map ("joinMode").
+const int kSingleHead = 0;
+const int kIndependentHeads = 1;
+const int kJoinedHeads = 2; // the only mode with an overlap
+
 const int kOverlapEntries = 16; // 0 to 15
+
+// A head's framed group with its two delays, made on the page. Both heads'
+// fields have the same object names, each in its own group. The delays are
+// stored and open while the conditions hold; an empty condition: always.
+QGroupBox *addHeadGroup(QWidget *page, PageForm &form, int head, const QString &title,
+                        const std::function<DevInkBox *()> &record,
+                        const std::function<bool()> &stored, const std::function<bool()> &open)
+{
+    auto *group = new QGroupBox(title, page);
+    group->setObjectName(QStringLiteral("head%1_GroupBox").arg(head + 1));
+    group->setStyleSheet(PageFrame::groupBoxStyleSheet(10));
+    auto *grid = new QGridLayout(group);
+    grid->setRowStretch(0, 10);
+    grid->setRowStretch(2, 10);
+    grid->setColumnStretch(3, 40);
+    grid->setSpacing(10);
+    form.setGrid(grid);
+
+    // A delay: no number below 0, "0" until the first load.
+    const auto delayRow = [&](const char *name, const QString &caption, int column,
+                              float (ComInkBox::*get)() const, void (DevInkBox::*set)(float)) {
+        form.addEntry(QLatin1String(name), caption, 1, column)
+            .bind(record, get, set)
+            .number(-PageInputs::NumberLimit, PageInputs::NumberLimit, PageInputs::NumberDecimals)
+            .storeWhen(stored)
+            .openWhen(open)
+            .confirmWith(&PageInputs::nonNegativeText)
+            .control()
+            ->setText(QStringLiteral("0"));
+    };
+    delayRow("delay", PrintParamSJWidget::tr("打印延迟(mm)"), 1, &ComInkBox::delay, &DevInkBox::setDelay);
+    delayRow("revDelay", PrintParamSJWidget::tr("翻转延迟(mm)"), 4, &ComInkBox::revDelay, &DevInkBox::setRevDelay);
+    return group;
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
 
     // Stored only when the last load showed them and the printer still has
     // two cartridges.
-    const auto twoHeads = [this] { return m_twoHeadsShown && PrintHeads::record(hub(), 1); };
+    const auto twoHeads = [this] { return m_twoHeadsShown && PrintHeads::record(hub(), kHeadTwo); };
     const auto printMap = [this]() -> DevPrintMap * {
         const DevParam *hub = this->hub();
         return hub ? hub->printMap() : nullptr;
@@ -53,9 +97,9 @@
                                .storeWhen(twoHeads)
                                .shownWhen(twoHeadsShown)
                                .control();
-    joinModes->addItem(tr("单喷头"), 0);
-    joinModes->addItem(tr("双喷头(独立)"), 1);
-    joinModes->addItem(tr("双喷头(拼接)"), 2);
+    joinModes->addItem(tr("单喷头"), kSingleHead);
+    joinModes->addItem(tr("双喷头(独立)"), kIndependentHeads);
+    joinModes->addItem(tr("双喷头(拼接)"), kJoinedHeads);
     // The two-head entries are a pixel wider than the box at the program's size.
     TextSize::setPixels(joinModes, 17);
     QStringList overlaps;
@@ -65,48 +109,22 @@
         .bind(printMap, &DevPrintMap::overlap, &DevPrintMap::setOverlap)
         .storeWhen(twoHeads)
         .shownWhen(twoHeadsShown)
-        .openWhen([this] { return m_joinMode == 2; });
+        .openWhen([this] { return m_joinMode == kJoinedHeads; });
 
     // Delays in mm of two decimals, shown with 6 significant digits.
     m_form.setControlSize(110, 30);
     m_form.setEntryStyle(1, 8);
-    const QString titles[kHeadCount] = {tr("喷头1"), tr("喷头2")};
-    for (int head = 0; head < kHeadCount; ++head) {
-        auto *group = new QGroupBox(titles[head], this);
-        group->setObjectName(QStringLiteral("head%1_GroupBox").arg(head + 1));
-        group->setStyleSheet(PageFrame::groupBoxStyleSheet(10));
-        auto *groupGrid = new QGridLayout(group);
-        groupGrid->setRowStretch(0, 10);
-        groupGrid->setRowStretch(2, 10);
-        groupGrid->setColumnStretch(3, 40);
-        groupGrid->setSpacing(10);
-        m_form.setGrid(groupGrid);
-
-        const auto record = [this, head] { return PrintHeads::record(hub(), head); };
-        // Head 2's delays are stored also while greyed; head 1's always
-        // stored and open. Both heads' fields have the same object names,
-        // each in its own group.
-        const std::function<bool()> stored = head > 0 ? std::function<bool()>(twoHeads) : nullptr;
-        const std::function<bool()> open
-            = head > 0 ? std::function<bool()>([this] { return m_joinMode != 0; }) : nullptr;
-        // A delay: no number below 0, "0" until the first load.
-        const auto delayRow = [&](const char *name, const QString &caption, int column,
-                                  float (ComInkBox::*get)() const, void (DevInkBox::*set)(float)) {
-            m_form.addEntry(QLatin1String(name), caption, 1, column)
-                .bind(record, get, set)
-                .number(-PageInputs::NumberLimit, PageInputs::NumberLimit, PageInputs::NumberDecimals)
-                .storeWhen(stored)
-                .openWhen(open)
-                .confirmWith(&PageInputs::nonNegativeText)
-                .control()
-                ->setText(QStringLiteral("0"));
-        };
-        delayRow("delay", tr("打印延迟(mm)"), 1, &ComInkBox::delay, &DevInkBox::setDelay);
-        delayRow("revDelay", tr("翻转延迟(mm)"), 4, &ComInkBox::revDelay, &DevInkBox::setRevDelay);
-        if (head > 0)
-            m_headTwo = group;
-        grid->addWidget(group, 2 + head, 1, 1, 5);
-    }
+    // Head 1's delays are always stored and open.
+    QGroupBox *headOne = addHeadGroup(
+        this, m_form, kHeadOne, tr("喷头1"),
+        [this] { return PrintHeads::record(hub(), kHeadOne); }, nullptr, nullptr);
+    grid->addWidget(headOne, 2, 1, 1, 5);
+    // Head 2's are greyed for a single head, and stored also while greyed.
+    m_headTwo = addHeadGroup(
+        this, m_form, kHeadTwo, tr("喷头2"),
+        [this] { return PrintHeads::record(hub(), kHeadTwo); }, twoHeads,
+        [this] { return m_joinMode != kSingleHead; });
+    grid->addWidget(m_headTwo, 3, 1, 1, 5);
 
     return_Button = PageFrame::addButton(this, tr("返回"), QStringLiteral("return_Button"));
     enter_Button = PageFrame::addButton(this, tr("确定"), QStringLiteral("enter_Button"));
@@ -118,9 +136,9 @@
 void PrintParamSJWidget::setParam()
 {
     const DevParam *hub = this->hub();
-    if (!PrintHeads::record(hub, 0))
+    if (!PrintHeads::record(hub, kHeadOne))
         return;
-    m_twoHeadsShown = PrintHeads::record(hub, 1) != nullptr;
+    m_twoHeadsShown = PrintHeads::record(hub, kHeadTwo) != nullptr;
     m_form.applyShown();
     m_headTwo->setVisible(m_twoHeadsShown);
     m_form.load();
@@ -131,14 +149,14 @@
 {
     // A list without an entry leaves the printer's value as it is. A number
     // a delay cannot hold is refused, and the form has said so.
-    if (!PrintHeads::record(hub(), 0))
+    if (!PrintHeads::record(hub(), kHeadOne))
         return true;
     return LinkCheck::confirmSettings(this, tr("延时拼接")) && m_form.store();
 }
 
 void PrintParamSJWidget::showJoinMode(int mode)
 {
-    if (mode < 0 || mode > 2)
+    if (mode < kSingleHead || mode > kJoinedHeads)
         return;
     m_joinMode = mode;
     m_form.applyOpen();
